The tests for the mark choice leave parts of its behaviour unchecked. Settings that lack just one kept value are not tried, nor is writing out each place and reading it back with both percentages at their limits. The place names the dialog lists are not checked at all. A truncated mark image, an oversized one and a folder given as the mark are not tried either, nor are a few combinations of the marked-run note. Please cover these cases, so that a window cannot quietly lose a user's choice or hide which file is at fault. Program behaviour stays as it is.

The mark choice code is shared by both windows, so a slip in it shows up twice: a user's placement is forgotten between starts, or a status line fails to say which file is wrong. The existing tests take a sensible sample of this, but the sample is thin in places where an error would be easy to make and hard to notice. I want to widen it without touching the program, so every expectation has to follow from the declared contract or from a check that already holds.

The first gap is in the kept values. The `NothingKept` case leaves all the values out together, and `UnknownPlace` spoils the place while keeping 40 and 80. Neither tells whether one empty value leaves its neighbours alone. An implementation that fell back to full defaults as soon as it met an empty string would satisfy `NothingKept`, yet it would throw away a user's other choices. The contract is that a missing value takes its own default, so I add one case for each of the four values being empty.

Take the kept values `/s/a.png`, `left`, an empty size and `80`. The expected result is `MarkPlace::Left`, size 25 and opacity 80: only the size falls back. Today no case feeds in that combination, so a regression that turned the place into `BottomRight` or the opacity into 50 here would go unseen. With the new `NoSize` case it fails under a name that says what is broken.

The upper limits deserve a case too. `SizeOver100` shows that 101 is refused as a size and that 100 is accepted as an opacity, but not the reverse. A case with size 100 and opacity 101 expects 100 and 50. Together the two cases pin both sides of the upper bound for both percentages, which catches an exclusive comparison on the size or a forgotten check on the opacity.

Writing is the other half of keeping. The parameterised test probably reads most places from hand-written text, so it does not prove that each member of `MarkPlace` has a written name that reads back as itself. I go through `kAllMarkPlaces` instead of typing the ten places again, so that a place added to that array later is covered without anyone remembering this test. For each place I use the smallest and the largest percentages, taken from the constants in the mark's header, because those are the values a wrong bound would drop.

In that test I also compare the kept place with `MarkPlaceName(place)`. A round trip alone would pass if writer and reader agreed on some private spelling, whereas the header promises the names used on the command line. For the percentages I check only the round trip. The header calls them decimal percent, which leaves little doubt about the text, but what matters to the user is that the number comes back, and I prefer not to fix more of the text than I need.

`MarkPlaceText` supplies the names the dialog lists. I do not want to copy ten Chinese labels into the test, since that would only repeat the table and would break on every change of wording. What must hold is that each name is non-empty and that no two places share one, because two identical entries would leave the user guessing. A `std::set` expresses this directly: `insert` reports whether the name is new. That needs the `<set>` header, and the file's opening comment should now mention the place names and the writing of kept values.

The next gap is the line for an unusable mark. The check at the end of the present test asks only that the line begins with `水印图片不能用：无法打开或读取`, so it says nothing about the path. The path is the useful part for someone who has moved a logo or picked the wrong one. I therefore add a test that runs over several kinds of bad file, and for each one asks for null, for the common opening `水印图片不能用：` and for the path somewhere in the line.

The bad files are chosen to fail for different reasons. One PNG is cut to half its bytes, so it starts like a picture but ends too early. Another has its header changed to 10000 by 10000, which is 100,000,000 pixels against a limit of 40,000,000. The third is a folder whose name ends in `.png`, and the fourth is a path where nothing exists. I leave the exact reason text out of the expectations, because a decoder's message may be part of it and may vary with the library's version.

The `line` argument is optional, so the same loop also calls `UsableMark` with a null pointer for each file. The result must still be null, and the call must not write through the pointer. It costs one statement per file and exercises the way a caller asks only whether the mark can be used.

For `WithMarkNote`, the existing last case covers an empty line that is not a problem, without the mark. I add the same report with the mark, which must give `已加水印` and stay plain news. I also add an empty report that is flagged as a problem and not marked, which must come back with the flag still set, since a run without the mark is left as it is. The last addition has details of two lines. It checks that the note goes after `有 2 张图片未能压缩` in the line and that the details pass through whole.

I considered folding these checks into the present loops, but the bad files need weaker expectations than the exact lines compared elsewhere, and mixing the two would blur both. Separate tests keep the existing checks exactly as strict as they are. Nothing else has to change: the helpers for building PNG data and the in-memory file system already offer what is needed, and the failure messages carry the place or the file, so a broken case can be identified from the output alone.

@@ -1,7 +1,8 @@
-// What the windows decide about the mark: kept values read back, the line of a mark that cannot
-// be used, and the line of a run that stamped it.
+// What the windows decide about the mark: the names of its places, values kept and read back, the
+// line of a mark that cannot be used, and the line of a run that stamped it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "shared/mark_choice.h"
@@ -46,11 +47,45 @@
     ::testing::Values(KeptCase{"AllKept", {"/s/标志.png", "tile", "40", "80"}, MarkPlace::Tile, 40, 80},
                       KeptCase{"NothingKept", {}, MarkPlace::BottomRight, 25, 50},
                       KeptCase{"UnknownPlace", {"/s/a.png", "middle", "40", "80"}, MarkPlace::BottomRight, 40, 80},
+                      KeptCase{"NoFile", {"", "tile", "40", "80"}, MarkPlace::Tile, 40, 80},
+                      KeptCase{"NoPlace", {"/s/a.png", "", "40", "80"}, MarkPlace::BottomRight, 40, 80},
+                      KeptCase{"NoSize", {"/s/a.png", "left", "", "80"}, MarkPlace::Left, 25, 80},
+                      KeptCase{"NoOpacity", {"/s/a.png", "right", "40", ""}, MarkPlace::Right, 40, 50},
+                      KeptCase{"OpacityOver100", {"/s/a.png", "top", "100", "101"}, MarkPlace::Top, 100, 50},
                       KeptCase{"SizeZero", {"/s/a.png", "top", "0", "0"}, MarkPlace::Top, 25, 0},
                       KeptCase{"SizeOver100", {"/s/a.png", "top", "101", "100"}, MarkPlace::Top, 25, 100},
                       KeptCase{"OpacityNegative", {"/s/a.png", "centre", "1", "-5"}, MarkPlace::Centre, 1, 50},
                       KeptCase{"NotNumbers", {"/s/a.png", "Bottom-Left", "abc", "5x"}, MarkPlace::BottomLeft, 25, 50}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every place, with the percentages at either end of their ranges, survives being kept; the place
+// is written under the name it has on the command line.
+TEST(KeptFromMarkSettingsTest, KeepsEveryPlaceAndTheEndsOfTheRanges) {
+    const struct {
+        int size;
+        int opacity;
+    } percents[] = {
+        {zentavo::kMinMarkSize, zentavo::kMinMarkOpacity},
+        {zentavo::kMaxMarkSize, zentavo::kMaxMarkOpacity},
+    };
+    for (const MarkPlace place : zentavo::kAllMarkPlaces) {
+        for (const auto& p : percents) {
+            SCOPED_TRACE(std::string(zentavo::MarkPlaceName(place)) + ", size " + std::to_string(p.size));
+            MarkSettings settings;
+            settings.file = "/s/标志.png";
+            settings.place = place;
+            settings.sizePercent = p.size;
+            settings.opacityPercent = p.opacity;
+            const KeptMark kept = zentavo::ui::KeptFromMarkSettings(settings);
+            EXPECT_EQ(kept.place, zentavo::MarkPlaceName(place));
+            const MarkSettings again = zentavo::ui::MarkSettingsFromKept(kept);
+            EXPECT_EQ(again.file, settings.file);
+            EXPECT_EQ(again.place, place);
+            EXPECT_EQ(again.sizePercent, p.size);
+            EXPECT_EQ(again.opacityPercent, p.opacity);
+        }
+    }
+}
 
 // The line a window shows when the kept mark cannot be used names why and which file; a usable
 // one gives a mark and no line.
@@ -89,6 +124,29 @@
     EXPECT_EQ(line.rfind("水印图片不能用：无法打开或读取", 0), 0u) << line;
 }
 
+// Whatever is wrong with the file, the line starts the same way and names the file; a caller that
+// asks for no line gets null all the same.
+TEST(UsableMarkTest, NamesTheFileWhateverIsWrongWithIt) {
+    zentavo::test::FakeFileSystem fs;
+    zentavo::test::PngRecipe logo = zentavo::test::PngOf(4, 2);
+    logo.samples.assign(4 * 2 * 4, 200);
+    const zentavo::test::Bytes whole = zentavo::test::MakePng(logo);
+    zentavo::test::Bytes half = whole;
+    half.resize(whole.size() / 2);
+    fs.AddFile("/s/half.png", half);
+    fs.AddFile("/s/huge.png", zentavo::test::WithHeaderSize(whole, 10000, 10000));
+    fs.AddFolder("/s/folder.png");
+    for (const char* file : {"/s/half.png", "/s/huge.png", "/s/folder.png", "/s/gone.png"}) {
+        MarkSettings settings;
+        settings.file = file;
+        std::string line;
+        EXPECT_EQ(zentavo::ui::UsableMark(settings, &line, fs), nullptr) << file;
+        EXPECT_EQ(line.rfind("水印图片不能用：", 0), 0u) << line;
+        EXPECT_NE(line.find(file), std::string::npos) << line;
+        EXPECT_EQ(zentavo::ui::UsableMark(settings, nullptr, fs), nullptr) << file;
+    }
+}
+
 // A run with the mark says so after whatever its line says; one without is left alone.
 TEST(MarkNoteTest, SaysTheRunWasMarked) {
     const struct {
@@ -103,6 +161,9 @@
         {{"2 张图片已是最新，未重新压缩", "", false}, true, "2 张图片已是最新，未重新压缩，已加水印", false},
         {{"有 1 张图片未能压缩", "a —— b", true}, false, "有 1 张图片未能压缩", true},
         {{"", "", false}, false, "", false},
+        {{"", "", false}, true, "已加水印", false},
+        {{"", "", true}, false, "", true},
+        {{"有 2 张图片未能压缩", "a —— b\nc —— d", true}, true, "有 2 张图片未能压缩，已加水印", true},
     };
     for (const auto& c : cases) {
         const zentavo::ui::BatchReport got = zentavo::ui::WithMarkNote(c.report, c.marked);
@@ -112,4 +173,14 @@
     }
 }
 
+// The dialog lists every place under a name of its own.
+TEST(MarkPlaceTextTest, NamesEveryPlaceDifferently) {
+    std::set<std::string> names;
+    for (const MarkPlace place : zentavo::kAllMarkPlaces) {
+        const std::string name = zentavo::ui::MarkPlaceText(place);
+        EXPECT_FALSE(name.empty()) << zentavo::MarkPlaceName(place);
+        EXPECT_TRUE(names.insert(name).second) << zentavo::MarkPlaceName(place) << ": " << name;
+    }
+}
+
 }  // namespace
